The payment data tests write out the same server answers by hand again and again: a dues page with one due, a ledger page with one row, the totals with their summary, and the receipt of pay-1. Paths, keys and page metadata are copied from test to test, so the one value that matters to a test is hard to spot, and a change of shape has to be made in several spots. I'd like each of these four shapes described in a single place, with the tests stating only what is particular to them. What the tests send and check must stay the same.

The tests here talk to a scripted transport, and before calling the repository each one has to script an answer. For the dues list that means the method, the path "/payments/dues", the status 200, an envelope with a "dues" array and page metadata of pageMetaJson(1, 1, 1). That whole expression stands in duesQuery, in hostileDueAnswer and at the end of replyDueWith, and the only thing that differs is the object inside the array.

The ledger has the same problem. hostileLedgerAnswer and ledgerRowWithoutEventDayFails script the same "/payments" answer around one row, and ledgerQuery does so with different page metadata. The totals are the worst case: ledgerTotalsSigns and totalsRequest each spend six lines on a nested object with an empty "payments" array and a "summary" of four keys. The receipt answer for pay-1 is short, but it is also written twice.

The cost is mostly in reading. In ledgerRowWithoutEventDayFails the point is the key that is missing from the row, and in totalsRequest it is the four figures, yet the envelope takes up more room than either. There is also a maintenance cost: if the key "payments" or the form of the metadata changed, several copies would have to change together, and a forgotten copy would make a test fail for a reason unrelated to its subject.

replyDueWith already shows the direction. It is a private member that scripts an answer through m_net, and its callers pass only the changed instalment keys. I follow that pattern with four more members beside it: replyDue, replyLedgerRow, replyTotals and replyReceipt. replyDueWith then builds its altered due and hands it to replyDue, so the shape of the dues page is not repeated even between the helpers.

I consider one general helper that takes a path, a list key and a row, and decide against it. Each caller would still have to name "/payments/dues" with "dues" or "/payments" with "payments", and that pairing is exactly the knowledge I want written once. Four small members with plain names read better at the call than one member with several string arguments. They are members and not free functions because they need m_net, which belongs to the test object.

ledgerQuery is the one ledger test with metadata of its own: it asks for page 3, and its answer carries pageMetaJson(3, 61, 3). For that reason replyLedgerRow takes the metadata as a second parameter, with pageMetaJson(1, 1, 1) as the default. The other two ledger tests pass just the row. The comment above the call in ledgerQuery, which explains why 61 rows make three pages, stays next to the numbers it explains.

For the totals, the metadata follows from the count. ledgerTotalsSigns sends a total_count of 1 with pageMetaJson(1, 1, 1, 1), and totalsRequest sends 12.0 with pageMetaJson(1, 12, 12, 1). In both, the page holds one row, so the number of pages equals the number of payments. replyTotals therefore derives the metadata from the count, and the two figures can no longer drift apart by accident. A test that wanted them to disagree, or wanted some other unusual shape, would still script its answer directly, and that is right, because the odd shape would then be its subject.

The type of the count needs some care. totalsRequest writes 12.0, a double, while ledgerTotalsSigns writes the integer 1. I make all four parameters of replyTotals double, so the 12.0 reaches the JSON object as a double just as it does now. The 1 and the 250 become doubles on the way, but JSON has a single number type and both are whole values, so the number in the answer is the same. Only the metadata needs an int, and the conversion there is exact for 1 and 12.

Take totalsRequest as an example. Today its figures 1000.5, 250, 750.5 and 12.0 go into total_collected, total_refunded, net_collected and total_count, beside an empty list and metadata for page 1, total 12, 12 pages, one row a page. With replyTotals(1000.5, 250, 750.5, 12.0) the same four keys get the same four values, and int(12.0) gives 12 for both the total and the number of pages. The order of the arguments matters, because all four have the same type, so I keep the order of the summary's keys: collected, refunded, net, count.

For ledgerQuery the present lines put ledgerRowJson() into the "payments" array with page 3, total 61 and 3 pages. The new call passes that same row and that same metadata, so the answer is unchanged. In hostileDueAnswer, whatever object the data row supplies as answer still lands as the single item of "dues", with no inspection or repair in between. That is essential for the hostile tests: a helper that filled in or normalised anything would weaken them.

The new members contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a check inside a helper would end the helper and let the test run on after a failure. By only scripting answers, the helpers leave every check in the body of its test, where a failure is reported at the line that states the expectation. The number of answers scripted per test stays at one, and each is still scripted before the repository call that uses it.

No new test case is needed, since the existing checks already pin down the outcome. If replyTotals swapped two keys, the comparison with the expected LedgerTotals in totalsRequest would catch it, because the collected, refunded and net amounts all differ. A wrong path would leave a request without an answer, and the repository call would then give a failure where a value is expected. What remains to confirm is that the whole class compiles and passes as before, including the rows of the data-driven tests.

@@ -178,8 +178,7 @@
     {
         QFETCH(DuesFilter, filter);
         QFETCH(QueryItems, query);
-        m_net->transport->reply("GET", "/payments/dues", 200,
-                                envelope(QJsonObject{{"dues", QJsonArray{dueJson()}}}, pageMetaJson(1, 1, 1)));
+        replyDue(dueJson());
         const Paged<DueItem> page = valueOf(m_repository->dues(filter, PageRequest{}));
         QCOMPARE(ownQuery(m_net->transport->requests("GET", "/payments/dues").first()), query);
         QCOMPARE(page.meta.total, 1);
@@ -273,12 +272,7 @@
         QFETCH(double, refunded);
         QFETCH(double, net);
         QFETCH(QString, message);
-        m_net->transport->reply(
-            "GET", "/payments", 200,
-            envelope(QJsonObject{{"payments", QJsonArray{}},
-                                 {"summary", QJsonObject{{"total_collected", collected}, {"total_refunded", refunded},
-                                                         {"net_collected", net}, {"total_count", 1}}}},
-                     pageMetaJson(1, 1, 1, 1)));
+        replyTotals(collected, refunded, net, 1);
         const auto result = settle(m_repository->ledgerTotals(march));
         // The outer result must be checked first: the repository's own result is reached through
         // its value, which the lines below dereference.
@@ -300,16 +294,14 @@
     void hostileDueAnswer()
     {
         QFETCH(QJsonObject, answer);
-        m_net->transport->reply("GET", "/payments/dues", 200,
-                                envelope(QJsonObject{{"dues", QJsonArray{answer}}}, pageMetaJson(1, 1, 1)));
+        replyDue(answer);
         QVERIFY(isTypedOutcome(settle(m_repository->dues(DuesFilter{}, PageRequest{}))));
     }
     void hostileLedgerAnswer_data() { addHostileAnswerRows(ledgerRowJson()); }
     void hostileLedgerAnswer()
     {
         QFETCH(QJsonObject, answer);
-        m_net->transport->reply("GET", "/payments", 200,
-                                envelope(QJsonObject{{"payments", QJsonArray{answer}}}, pageMetaJson(1, 1, 1)));
+        replyLedgerRow(answer);
         QVERIFY(isTypedOutcome(settle(m_repository->ledger(march, PageRequest{}))));
     }
     void hostileReceiptAnswer_data() { addHostileAnswerRows(receiptJson()); }
@@ -319,7 +311,7 @@
         // No zone loader is set in this test, so the context is given the venue's zone name before
         // the receipt is read.
         m_context->venueZone(QStringLiteral("ven-seaside"), QStringLiteral("Asia/Riyadh"));
-        m_net->transport->reply("GET", "/payments/pay-1/receipt", 200, envelope(QJsonObject{{"receipt", answer}}));
+        replyReceipt(answer);
         QVERIFY(isTypedOutcome(settle(m_repository->receipt(QStringLiteral("pay-1")))));
     }
 
@@ -345,8 +337,7 @@
         QFETCH(QueryItems, query);
         // The metadata fits the page asked for: 61 rows at 30 a page make three pages, and the
         // third holds the single row sent here.
-        m_net->transport->reply("GET", "/payments", 200,
-                                envelope(QJsonObject{{"payments", QJsonArray{ledgerRowJson()}}}, pageMetaJson(3, 61, 3)));
+        replyLedgerRow(ledgerRowJson(), pageMetaJson(3, 61, 3));
         const Paged<PaymentRecord> page = valueOf(m_repository->ledger(filter, PageRequest{3, 30}));
         QCOMPARE(ownQuery(m_net->transport->requests("GET", "/payments").first()), query);
         const PaymentRecord &row = page.items.first();
@@ -365,8 +356,7 @@
         // One row without the key fails the whole page; it is not skipped.
         QJsonObject row = ledgerRowJson();
         row.remove("event_date");
-        m_net->transport->reply("GET", "/payments", 200,
-                                envelope(QJsonObject{{"payments", QJsonArray{row}}}, pageMetaJson(1, 1, 1)));
+        replyLedgerRow(row);
         const FailurePtr failure = failureOf(m_repository->ledger(march, PageRequest{}));
         QCOMPARE(failure->kind(), FailureKind::unknown);
     }
@@ -376,12 +366,7 @@
     {
         // The list is empty while the summary counts 12, so the expected count can come only from
         // the summary. Halves such as 1000.5 check the step to hundredths, 100050.
-        m_net->transport->reply(
-            "GET", "/payments", 200,
-            envelope(QJsonObject{{"payments", QJsonArray{}},
-                                 {"summary", QJsonObject{{"total_collected", 1000.5}, {"total_refunded", 250},
-                                                         {"net_collected", 750.5}, {"total_count", 12.0}}}},
-                     pageMetaJson(1, 12, 12, 1)));
+        replyTotals(1000.5, 250, 750.5, 12.0);
         const LedgerTotals totals = valueOf(m_repository->ledgerTotals(march));
         QCOMPARE(ownQuery(m_net->transport->requests("GET", "/payments").first()),
                  (QueryItems{{"date_from", "2026-03-01"}, {"date_to", "2026-03-31"}, {"per_page", "1"}}));
@@ -405,8 +390,7 @@
         auto loader = std::make_shared<SeasideZones>();
         // Set on the context after the repository was made, which works because the two share it.
         m_context->setVenueZoneLoader(loader);
-        m_net->transport->reply("GET", "/payments/pay-1/receipt", 200,
-                                envelope(QJsonObject{{"receipt", receiptJson()}}));
+        replyReceipt(receiptJson());
         const Receipt receipt = valueOf(LoadReceipt(m_repository).call(QStringLiteral("pay-1")));
         QCOMPARE(loader->loads, 1);
         // 15:00 to 20:00 UTC is 18:00 to 23:00 in Riyadh; the organization's zone would give 17:00
@@ -446,8 +430,40 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             installment[it.key()] = it.value();
         due["installment"] = installment;
+        replyDue(due);
+    }
+
+    // Answers the dues list with a single page that holds `due` alone, exactly as given.
+    void replyDue(const QJsonObject &due)
+    {
         m_net->transport->reply("GET", "/payments/dues", 200,
                                 envelope(QJsonObject{{"dues", QJsonArray{due}}}, pageMetaJson(1, 1, 1)));
+    }
+
+    // Answers the ledger with a page that holds `row` alone, exactly as given. `meta` is for a test
+    // that asks for another page than the first.
+    void replyLedgerRow(const QJsonObject &row, const QJsonObject &meta = pageMetaJson(1, 1, 1))
+    {
+        m_net->transport->reply("GET", "/payments", 200, envelope(QJsonObject{{"payments", QJsonArray{row}}}, meta));
+    }
+
+    // Answers the totals request with these figures as its summary and an empty list of payments.
+    // The request asks for one row a page, so the page meta has as many pages as payments.
+    void replyTotals(double collected, double refunded, double net, double count)
+    {
+        const QJsonObject summary{{"total_collected", collected},
+                                  {"total_refunded", refunded},
+                                  {"net_collected", net},
+                                  {"total_count", count}};
+        m_net->transport->reply("GET", "/payments", 200,
+                                envelope(QJsonObject{{"payments", QJsonArray{}}, {"summary", summary}},
+                                         pageMetaJson(1, int(count), int(count), 1)));
+    }
+
+    // Answers the receipt of the payment "pay-1" with `receipt`, exactly as given.
+    void replyReceipt(const QJsonObject &receipt)
+    {
+        m_net->transport->reply("GET", "/payments/pay-1/receipt", 200, envelope(QJsonObject{{"receipt", receipt}}));
     }
 
     // Members are destroyed in reverse order, so the repository still goes before the context and
